The snapshot tests for annotation regions put their shapes on the view through a helper that only paints it unrotated. A region that lands in the wrong place or loses its handles in a rotated view would pass all of those pixel checks. Please extend the snapshot coverage to rotated views: a selected rectangle at each of the three other rotations, the crop and the graph after a quarter turn, and the arrow after a half turn. The existing snapshots must keep their images and file names, and saved images of different rotations must not overwrite each other.

The `snapshot` helper gives the view fixed bounds of 400 x 300, tells each region that the image is 800 x 600, announces a zoom of 50 and paints. It sends no rotation, and its own comment says "rotation 0". So every pixel that is checked on an image from this helper describes an unrotated view. The regions are `ParamListener`s and have a `rotationChanged`, so rotation is a real input to what they draw, and this helper gives a test no way to set it.

The gap matters because a wrong rotation is easy to miss in numbers and obvious on the screen. A shape can have a correct transform while its handles or its selection line are painted somewhere else. Only a look at the pixels ties the outline, the line and the handles together.

The smallest useful step is a third parameter on `snapshot`, the rotation in quarter turns, with 0 as its default. Calls that pass only a view and regions still compile, and they still get a 400 x 300 image. The alternative is for each new test to place its regions, send both announcements and paint by itself. That would repeat the helper's body and would skip its option of saving the image to a folder, which is most useful when a rotated picture looks wrong.

The view's bounds have to follow the rotation. At 50 % the 800 x 600 image is 400 x 300 upright, but 300 x 400 after one or three quarter turns. With the old bounds, a shape that reaches y = 350 would be cut off at 300 and its bottom edge could not be checked. I therefore swap width and height when the rotation is odd.

I announce the rotation in every call, also when it is 0. A test may paint the same region twice, as the arrow test now does, and the image should depend on the argument rather than on what an earlier call left in the region. A region that starts unrotated should draw the same after hearing 0, because that is the rotation it already has.

The expected positions follow from the clockwise convention in `ParamListener`. For a quarter turn, an image point (x, y) goes to ((600 - y) / 2, x / 2). For a half turn it goes to ((800 - x) / 2, (600 - y) / 2), and for three quarters to (y / 2, (800 - x) / 2). I write the resulting view pixels into the tests as literals instead of asking the region for its own transform. A test that used that transform would agree with a wrong one.

Coordinates need some care because of antialiasing. A one-pixel black line is solid only when it runs through pixel centres, so the checked edges have to end on a half. An edge on a whole number would be spread over two pixels. I also keep the left and top edges on whole numbers, so that no check depends on how the layout treats a fraction in the shape's origin. That is why the image rectangle differs slightly from one rotation to the next.

Take the rectangle (100, 99)-(301, 200) with one quarter turn. Its view shape is (200, 50)-(250.5, 150.5), so pixel (250, 100) is black with red at 249 and 251, and pixel 252 is white. The helper as it stands can only paint that rectangle upright, with its right edge at x = 150.5 and nothing of the shape near x = 250. With the parameter, the test sees the edge where the turned image has it.

The handles show which way the view turned, which the outline alone does not always do. The first corner carries the yellow handle and the opposite one the green. After one quarter turn yellow belongs at the top right and green at the bottom left, after a half turn yellow is at the bottom right, and after three quarters at the bottom left. I sample one pixel right of and below each corner's pixel, which keeps the sample off the black line and well inside the handle. This relies on the handles being drawn at the transformed anchors, which is probably so, since `AnnotationPath` keeps its anchors in image pixels.

The other shapes cover what the rectangle cannot. The crop should show grey beside its black line and a yellow handle at all four corners, and pixel (150, 75) must be white because nothing may be drawn where the upright shape's edge would be. The graph becomes a vertical band at x = 224.5, so I scan the columns from 221 to 228 for black. Its ends are yellow at the top and green at the bottom.

The arrow has an asymmetric outline, so a half turn is a good test of it. The upright pixels (59, 55) and (60, 54) inside the head correspond to (340, 244) and (339, 245) when a 400 x 300 view is turned by 180 degrees. Both should be red, and (59, 55) should now be white. Reusing the same region also shows that a second `snapshot` call moves it to the new rotation.

The saved images need one adjustment. The file name is built from the test's name and the number of child components, so three rotations of a single rectangle in one test would all write the same file, and only the last would remain. I add a suffix with the rotation when it is not 0. Names at rotation 0 stay as they are, so anyone who compares folders of saved images still finds the existing files under the same names.

@@ -104,11 +104,13 @@
         return region;
     }
 
-    // Puts regions on a 400 x 300 white view at zoom 50, rotation 0, and
-    // paints it.
-    juce::Image snapshot (WhiteView& view, std::initializer_list<AnnotationPath*> regions)
-    {
-        view.setBounds (0, 0, 400, 300);
+    // Puts regions of an 800 x 600 image on a white view at zoom 50 and a
+    // rotation in quarter turns clockwise, and paints it. The view is
+    // 400 x 300, or 300 x 400 when the image lies on its side.
+    juce::Image snapshot (WhiteView& view, std::initializer_list<AnnotationPath*> regions, int32_t rotation = 0)
+    {
+        const bool onItsSide = rotation % 2 != 0;
+        view.setBounds (0, 0, onItsSide ? 300 : 400, onItsSide ? 400 : 300);
         for (auto* region : regions)
         {
             region->setImageSize (800, 600);
@@ -116,13 +118,15 @@
             view.addAndMakeVisible (region);
         }
         view.notifyZoomChanged (50.0, 50.0);
+        view.notifyRotationChanged (rotation);
         auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 
         // To look at them: KESTRIN_SNAPSHOT_DIR=/some/folder.
         if (const char* folder = std::getenv ("KESTRIN_SNAPSHOT_DIR"))
         {
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            juce::File file (juce::String (folder) + "/" + test->name() + "-" + juce::String (view.getNumChildComponents()) + ".png");
+            const auto turn = rotation == 0 ? juce::String() : "-turn" + juce::String (rotation);
+            juce::File file (juce::String (folder) + "/" + test->name() + "-" + juce::String (view.getNumChildComponents()) + turn + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
@@ -584,6 +588,45 @@
     takeOff (view);
 }
 
+TEST (AnnotationRegion, SnapshotSelectedRectangleInTurnedViews)
+{
+    // Each rectangle is chosen so that, turned, its right and bottom edges
+    // run through the centres of the pixels at shape's right and bottom.
+    struct Turn
+    {
+        int32_t rotation;
+        double x0, y0, x1, y1;         // in the image
+        juce::Rectangle<int> shape;    // in the view
+        juce::Point<int> a, b;         // the corners with the handles
+    };
+    const Turn turns[] = {
+        { 1, 100, 99, 301, 200, { 200, 50, 50, 100 }, { 250, 50 }, { 200, 150 } },
+        { 2, 99, 99, 300, 200, { 250, 200, 100, 50 }, { 350, 250 }, { 250, 200 } },
+        { 3, 99, 100, 300, 201, { 50, 250, 50, 100 }, { 50, 350 }, { 100, 250 } },
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.rotation);
+        WhiteView view;
+        auto region = drawn (RegionType_Rectangle, turn.x0, turn.y0, turn.x1, turn.y1, true);
+        region->setLineColor (juce::Colours::red);
+        const auto image = snapshot (view, { region.get() }, turn.rotation);
+
+        const int right = turn.shape.getRight(), bottom = turn.shape.getBottom();
+        const int midX = turn.shape.getCentreX(), midY = turn.shape.getCentreY();
+        EXPECT_TRUE (isColour (image, right, midY, black));
+        EXPECT_TRUE (isColour (image, right - 1, midY, red));
+        EXPECT_TRUE (isColour (image, right + 1, midY, red));
+        EXPECT_TRUE (isColour (image, right + 2, midY, white));
+        EXPECT_TRUE (isColour (image, midX, bottom, black));
+        EXPECT_TRUE (isColour (image, midX, bottom - 1, red));
+        EXPECT_TRUE (isColour (image, midX, midY, white));
+        EXPECT_TRUE (isColour (image, turn.a.x + 1, turn.a.y + 1, yellow));
+        EXPECT_TRUE (isColour (image, turn.b.x + 1, turn.b.y + 1, green));
+        takeOff (view);
+    }
+}
+
 TEST (AnnotationRegion, SnapshotEmptyLabelDrawsNothingATypedOneReadsOnItsColour)
 {
     // A selected rectangle with an empty label: right of the shape, where
@@ -662,6 +705,21 @@
     takeOff (view);
 }
 
+TEST (AnnotationRegion, SnapshotCropInATurnedView)
+{
+    // A quarter turn: the shape spans view (200, 50)-(250.5, 150.5).
+    WhiteView view;
+    auto crop = drawn (RegionType_Crop, 100, 99, 301, 200, true);
+    const auto image = snapshot (view, { crop.get() }, 1);
+
+    EXPECT_TRUE (isColour (image, 249, 100, cropGrey));
+    EXPECT_TRUE (isColour (image, 250, 100, black));
+    EXPECT_TRUE (isColour (image, 150, 75, white));   // its edge when not turned
+    for (const auto& corner : { juce::Point<int> (201, 51), { 251, 151 }, { 201, 151 }, { 251, 51 } })
+        EXPECT_TRUE (isColour (image, corner.x, corner.y, yellow)) << corner.toString();
+    takeOff (view);
+}
+
 TEST (AnnotationRegion, SnapshotGraphHasNoBlackLine)
 {
     WhiteView view;
@@ -680,6 +738,26 @@
     EXPECT_TRUE (isColour (image, 100, 75, red));
     EXPECT_TRUE (isColour (image, 51, 76, yellow));
     EXPECT_TRUE (isColour (image, 151, 76, green));
+    takeOff (view);
+}
+
+TEST (AnnotationRegion, SnapshotGraphInATurnedView)
+{
+    // A quarter turn: the line runs down the view at x = 224.5.
+    WhiteView view;
+    auto graph = drawn (RegionType_Graph, 100, 151, 301, 151, true);
+    graph->setLineColor (juce::Colours::red);
+    const auto image = snapshot (view, { graph.get() }, 1);
+
+    for (int y = 60; y <= 140; ++y)
+        for (int x = 221; x <= 228; ++x)
+        {
+            const auto c = at (image, x, y);
+            ASSERT_FALSE (c.r < 100 && c.g < 100 && c.b < 100) << x << ", " << y;
+        }
+    EXPECT_TRUE (isColour (image, 224, 100, red));
+    EXPECT_TRUE (isColour (image, 225, 51, yellow));
+    EXPECT_TRUE (isColour (image, 225, 151, green));
     takeOff (view);
 }
 
@@ -850,6 +928,13 @@
     // Inside the head, about 10 % of the length back from its tip (50.5, 50.5).
     EXPECT_TRUE (isColour (image, 59, 55, red));
     EXPECT_TRUE (isColour (image, 60, 54, red));
+    takeOff (view);
+
+    // Half a turn: the same places in the head, seen from the other corner.
+    const auto turned = snapshot (view, { arrow.get() }, 2);
+    EXPECT_TRUE (isColour (turned, 340, 244, red));
+    EXPECT_TRUE (isColour (turned, 339, 245, red));
+    EXPECT_TRUE (isColour (turned, 59, 55, white));
     takeOff (view);
 
     // Lines are 3 pixels wide on screen, 1.5 when the view shows an eighth
